Masking runs on every text that reaches the service, and the two name passes do needless copying while they read it. Words that are checked against the built-in lists are first copied into strings of their own. The cells of a line are copied into a set even when the line is not a table row, and each cell tested as a number-column heading is rebuilt as a new string. Please make these steps work without such temporary copies, so that long texts cost less time and memory traffic. The spans, types and labels must stay exactly as they are today.

The masker runs on every text that reaches the service, through `temizle`, so its cost per word and per line matters. In the two name passes, much of that cost is not matching but copying. The lower-cased text already exists beside the original, because `adDizileri` and its neighbours slice `low` by offset. Even so, the word lookups lower-case each word again into a fresh `std::u16string`. A short word probably fits the string's internal buffer, but many Turkish words are longer than that and cost a heap allocation each.

The root cause is the signature of `var`. It takes `const U& w`, and `Kume` is a plain `std::unordered_set<U>`, whose `count` accepts only its key type. A caller that holds a view therefore has to build a string before it can ask anything. `stopMu`, `adMi` and `fnMi` inherit the same parameter, and `stopMu` goes further: it always builds a second string `k`, even when the word holds no dot or apostrophe and `k` comes out equal to `w`.

The fix for that is heterogeneous lookup. `Kume` gets a hash that accepts a `V` and declares `is_transparent`, together with `std::equal_to<>`, so `count` can take a view directly. Stored keys convert to a view before they are hashed, so a key and a searched word with the same units always get the same hash. The sets still own their strings, which matters because `kume` fills them from a local `U` that is gone once it returns. A set of views over that local would dangle, so I rule that out.

With that in place, `kl` in `adaylar` can be a vector of views cut from `sLow`, and `Token::low` can be a view as well. This is only correct if a slice of `sLow` equals the lower-cased slice of `satir` at the same offsets. It does, because `kucuk` maps one unit to one unit, and `satir` and `sLow` are cut from the two texts with the same `off` and `son`. The views point into the lower-cased text of the whole call, which outlives the token vector of a single line.

`adTokenleri` receives only `satir` today, so it needs `sLow` as a further parameter, and its call in `ikinciGecis` passes it. The alternative is to lower-case the line once inside the function. That would still be one copy per line of something the caller already has in hand, so I prefer the extra parameter. As far as I know the function is local to this source file, so the signature is free to change.

`stopMu` keeps its rule about dots and apostrophes. I considered reducing it to a bare lookup, since the tokens in `adTokenleri` are runs of letters and can hold none of those marks. However, the rule is documented right above the function, and a quick `find_first_of` is cheap. A word without any of the three marks is looked up as it stands, and a word with one still goes through the filtered copy. For "öğretmenlerimiz", which has 15 units, the present code makes one string in `adaylar` and another in `stopMu` before the first lookup. The new code makes none, and the set gets the same 15 units to search for.

The next waste is `hucreMetni`. For each line, `adDizileri` copies the text of every cell into an owning set, although `degerlendir` asks that set only behind `tablo &&`, and `tablo` is true only from two cells up. A paragraph of running text is usually one cell, so the whole line is probably copied and hashed for nothing. I fill the set only when `tablo` holds and store views into the line. For a two-cell row the set still contains the same two texts, and for a one-cell line the condition is false before the set is consulted, just as now.

It is tempting to drop the set and compare each candidate with the cells of `hc` in a loop. That is fine for a row of five cells. On a hostile line with thousands of cells, each holding a name candidate, it would turn a linear pass into a quadratic one. Keeping the hash set with views removes the copies and leaves the expected lookup cost constant. The test also stays "some cell has this text" rather than "this span is a cell", which is what the present code asks.

`noBasligi` is the third spot. It runs over the cells of table rows, and for each one it makes a lower-cased copy and then a second string with white space folded. Only then does it compare with the ten entries of `NO_BASLIK`. The folding can happen during the comparison instead: I walk the cell once per heading, lower-case each unit, count a white space run as one blank, and stop at the first difference.

With "Okul Numarası" the present code builds "okul numarası" twice, at 13 units each, and `std::find` succeeds. The new comparison fails against "okul no" at the seventh unit, where "u" meets "o", and later matches all 13 units of "okul numarası", so the answer is still true. With "Fen Bilimleri" the present code builds both strings in full to learn that nothing matches. The new code rejects each heading on its first unit, because the headings begin with "n", "o" or "ö".

The edge cases in `noBasligi` sit at the ends. A cell that continues past a heading, such as "No lu", must fail, and the check on `k` against the heading's size does that at the blank. A cell that stops early, such as "Okul", must fail too, which is why the final result requires `k` to equal that size. Two white space units in a row have to match the single blank of "okul no", and skipping the second one while `bos` is set preserves this.

No new expected output is needed, since the existing tests compare masked text with expected strings, and any drift in a lookup would show there. Useful additions would be a heading with a no-break space next to a blank, a one-cell line whose text is two capitalised words, and a long stop word beside a name. One thing to check is the toolchain: transparent lookup in unordered containers is a C++20 library feature, and a very old standard library could lack it even where string views already have `ends_with`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -292,7 +293,13 @@
 
 // ---- word lists ----
 
-using Kume = std::unordered_set<U>;
+// Lets a set of strings be searched with a view, so that a lookup needs no string of its own.
+// Stored words are hashed as views too, which keeps the two hashes equal.
+struct KumeHash {
+    using is_transparent = void;
+    std::size_t operator()(V w) const { return std::hash<V>{}(w); }
+};
+using Kume = std::unordered_set<U, KumeHash, std::equal_to<>>;
 
 Kume kume(const char* metin) {
     Kume k;
@@ -321,20 +328,22 @@
     return s;
 }
 
-bool var(const Kume& k, const U& w) { return k.count(w) > 0; }
+bool var(const Kume& k, V w) { return k.count(w) > 0; }
 
 // Dots and both kinds of apostrophe are dropped before the lookup, so entries of the stop list
-// must be spelled without them.
-bool stopMu(const U& w) {
+// must be spelled without them. A word that holds none of them is looked up as it stands.
+bool stopMu(V w) {
+    static constexpr V ISARET = u".'’";
+    if (w.find_first_of(ISARET) == V::npos) return var(S().stop, w);
     U k;
     for (C c : w)
-        if (c != u'.' && c != u'\'' && c != u'’') k.push_back(c);
+        if (!icinde(c, ISARET)) k.push_back(c);
     return var(S().stop, k);
 }
 // Two different ideas of a first name, sharing only the list fnc: adTokenleri() asks adMi(),
 // adDizileri() asks fnMi(). Adding a word to ad1 or fnx changes just one of the two passes.
-bool adMi(const U& w) { return var(S().fnc, w) || var(S().fnx, w); }
-bool fnMi(const U& w) { return var(S().ad1, w) || var(S().fnc, w); }
+bool adMi(V w) { return var(S().fnc, w) || var(S().fnx, w); }
+bool fnMi(V w) { return var(S().ad1, w) || var(S().fnc, w); }
 
 // ---- candidates ----
 
@@ -931,8 +940,11 @@
         const auto hc = hucreler(satir);
         const bool tablo = hc.size() >= 2;
         const bool numarali = listeNo(satir);
-        std::unordered_set<U> hucreMetni;
-        for (const auto& h : hc) hucreMetni.emplace(dilim(satir, h.s, h.e));
+        // Views into the line, gathered for a table row only: no other line is asked for them. A
+        // set rather than a search through hc keeps a row of very many cells linear.
+        std::unordered_set<V> hucreMetni;
+        if (tablo)
+            for (const auto& h : hc) hucreMetni.insert(dilim(satir, h.s, h.e));
 
         std::vector<Kelime> kel;
         for (Z p = 0; p < static_cast<Z>(satir.size());) {
@@ -963,7 +975,7 @@
             } else if (ilk && adet >= 2) {
                 isim = true;
             } else if ((adet == 2 || adet == 3) &&
-                       ((tablo && hucreMetni.count(U(dilim(satir, s, e)))) ||
+                       ((tablo && hucreMetni.count(dilim(satir, s, e))) ||
                         (numarali && sadeceListeNo(dilim(satir, 0, s))))) {
                 isim = true;
             } else if (adet >= 2 && arkaRol(dilim(low, off + e, off + e + 50))) {
@@ -974,10 +986,11 @@
 
         auto adaylar = [&](std::size_t i, std::size_t j) {
             const std::size_t m = j - i;
-            std::vector<U> kl(m);
+            // The words in lower case, as views: offsets in satir are valid in sLow as well.
+            std::vector<V> kl(m);
             std::vector<char> dur(m), acik(m);
             for (std::size_t x = 0; x < m; ++x) {
-                kl[x] = kucuk(dilim(satir, kel[i + x].s, kel[i + x].e));
+                kl[x] = dilim(sLow, kel[i + x].s, kel[i + x].e);
                 dur[x] = stopMu(kl[x]) || var(sz.tit, kl[x]);
             }
             // A stop word or title closes a name, unless it is also a first name and has a
@@ -1054,21 +1067,28 @@
 const V NO_BASLIK[] = {u"no",         u"numara",       u"numarası",      u"okul no", u"okul nosu",
                        u"öğrenci no", u"öğrenci nosu", u"okul numarası", u"öğr no",  u"öğr. no"};
 
-// Lower-cases the cell and folds each run of white space into one blank, then compares the whole
-// cell. A heading with any further text in it doesn't count.
+// Compares the whole cell with each heading, reading the cell in lower case and each run of white
+// space in it as one blank. A heading with any further text in it doesn't count.
 bool noBasligi(V hucre) {
-    U k;
-    bool bos = false;
-    for (C c : kucuk(hucre)) {
-        if (bosluk(c)) {
-            if (!bos) k.push_back(u' ');
-            bos = true;
-        } else {
-            k.push_back(c);
-            bos = false;
-        }
-    }
-    return std::find(std::begin(NO_BASLIK), std::end(NO_BASLIK), V(k)) != std::end(NO_BASLIK);
+    // Stops at the first unit that differs, which for most cells is the very first one.
+    auto ayni = [&](V baslik) {
+        std::size_t k = 0;
+        bool bos = false;
+        for (C c : hucre) {
+            C d = kucukHarfe(c);
+            if (bosluk(d)) {
+                if (bos) continue;
+                bos = true;
+                d = u' ';
+            } else {
+                bos = false;
+            }
+            if (k >= baslik.size() || baslik[k] != d) return false;
+            ++k;
+        }
+        return k == baslik.size();
+    };
+    return std::any_of(std::begin(NO_BASLIK), std::end(NO_BASLIK), ayni);
 }
 
 bool sadeceRakam(V h) {
@@ -1132,11 +1152,13 @@
     // are 4 and 8. Spacing is measured from `e`, but masking stops at `be`, so the suffix stays
     // readable.
     Z s, e, be;
-    U low;
+    // The letters in lower case, a view into the lower-cased line.
+    V low;
     bool ek, kap, stop, ad, soyad, unvan;
 };
 
-void adTokenleri(V satir, Z off, Adaylar& out) {
+// sLow is the lower case of satir, unit for unit.
+void adTokenleri(V satir, V sLow, Z off, Adaylar& out) {
     const Sozluk& sz = S();
     std::vector<Token> tok;
     const Z n = static_cast<Z>(satir.size());
@@ -1158,7 +1180,7 @@
         // The values follow the order of Token's members, so a new member must be added in both
         // places. The last four flags are filled in just below.
         Token t{p,      e,
-                be,     kucuk(dilim(satir, p, be)),
+                be,     dilim(sLow, p, be),
                 e > be, buyuk(satir[static_cast<std::size_t>(p)]),
                 false,  false,
                 false,  false};
@@ -1300,7 +1322,7 @@
             listeNumarasi(satir, off, out);
         }
 
-        adTokenleri(satir, off, out);
+        adTokenleri(satir, sLow, off, out);
         off = son + 1;
     }
 }
